In the texture cache tests, a failure while adding an image to a test package does not stop the test, which carries on with an incomplete zip. It should end there, with a message naming the entry and the step that failed, so that later failures do not hide the cause.

addToZip is a void helper that checks its three minizip calls with ASSERT_EQ. A fatal assertion in googletest only returns from the function that contains it, and the helper's own comment admits this. The callers invoke addToZip as a plain statement, so after a failed entry they continue to zipClose and then work with a package that lacks the picture or holds a damaged one. The checks that follow probably fail too, and they point at the texture cache instead of the zip.

I want the outcome to reach the caller, so addToZip returns testing::AssertionResult and each call sits inside ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper would still hide its control flow in assertions. A plain bool would lose the minizip code that ASSERT_EQ prints today. AssertionResult keeps that code and lets the message name the entry and the step.

Suppose zipWriteInFileInZip returns -102 for "Art/Star-hd.png". At present the failure is recorded inside addToZip, and the test still closes the zip and passes its path to setPackagePath. With the new helper, ASSERT_TRUE fails with "writing Art/Star-hd.png gave -102" and the test ends before the package path is touched. When all three calls return ZIP_OK, the helper returns AssertionSuccess and the same bytes go into the same "assets/" entry as before.

The three minizip calls keep their order and arguments, and the first one that fails still skips the rest. A test that stops at a failed entry leaves its zipFile unclosed, which I accept because it happens only in a run that has already failed. The helper's leading comment also needs correcting, since it speaks of a zip at path although the function takes an open zipFile. No new test case is needed, because the existing package tests already exercise the success path.

@@ -222,17 +222,19 @@
   EXPECT_EQ(texture->getTexture()->shaderProgram(), standard);
 }
 
-// Adds name with bytes to a zip at path under "assets/".
-void addToZip(zipFile zip, const std::string& name, const std::string& bytes) {
+// Adds name with bytes to the open zip under "assets/". A failure tells the step and minizip's code.
+testing::AssertionResult addToZip(zipFile zip, const std::string& name, const std::string& bytes) {
   // Zeroed because minizip reads the date and attribute fields from it.
   zip_fileinfo info{};
-  // An entry is opened, written and closed in that order, one at a time. A failed ASSERT leaves
-  // only this helper, not the test that called it.
-  ASSERT_EQ(zipOpenNewFileInZip(zip, ("assets/" + name).c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_DEFAULT_COMPRESSION),
-            ZIP_OK);
-  ASSERT_EQ(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
-  ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+  // An entry is opened, written and closed in that order, one at a time.
+  int code = zipOpenNewFileInZip(zip, ("assets/" + name).c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+  if (code != ZIP_OK) return testing::AssertionFailure() << "opening " << name << " gave " << code;
+  code = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+  if (code != ZIP_OK) return testing::AssertionFailure() << "writing " << name << " gave " << code;
+  code = zipCloseFileInZip(zip);
+  if (code != ZIP_OK) return testing::AssertionFailure() << "closing " << name << " gave " << code;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(TextureCache, PackagedImagesLoadFromThePackage) {
@@ -241,10 +243,10 @@
   const std::string green = testsupport::readFile(png(dir.file("g.png"), displaytest::kGreen));
   zipFile zip = zipOpen(zipPath.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(zip, nullptr);
-  addToZip(zip, "Rooms/Packed-hd.png", green);
+  ASSERT_TRUE(addToZip(zip, "Rooms/Packed-hd.png", green));
   // Thirty bytes hold the 8-byte signature and the header chunk's length, type and data (21
   // bytes), but only one byte of its checksum, so decoding must fail.
-  addToZip(zip, "Rooms/Damaged.png", green.substr(0, 30));
+  ASSERT_TRUE(addToZip(zip, "Rooms/Damaged.png", green.substr(0, 30)));
   // Closing writes the zip's directory, without which no entry could be found, so it comes before
   // the package path is set.
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
@@ -328,7 +330,7 @@
   const std::string zipPath = dir.file("package.zip");
   zipFile zip = zipOpen(zipPath.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(zip, nullptr);
-  addToZip(zip, "Art/Star-hd.png", testsupport::readFile(dir.file("star.png")));
+  ASSERT_TRUE(addToZip(zip, "Art/Star-hd.png", testsupport::readFile(dir.file("star.png"))));
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
   const std::string previous = shell::packagePath();
   shell::setPackagePath(zipPath);
